The Unicode tests never call several helpers that the header offers: the one-sided trims, the White_Space predicate, the single-code-point lower-case mapping, the single decoding step, the UTF-8 encoder and the check that says why outside text cannot be displayed. A regression in one of them could pass unnoticed, or appear only as a confusing failure in a larger function. Please add direct tests for these helpers. They should cover the length boundaries of the encoding, ill-formed input, a start position inside a character, and display reasons that do not quote the text.

The header behind these tests declares more functions than the tests call. `trim_start`, `trim_end`, `is_white_space`, `simple_lower`, `decode_next`, `append_utf8` and `display_fault` are public, and each has a contract written down in a comment or evident from its name. None of them is called directly here. The existing tests work through whole-text functions such as `is_blank`, `ascii_lower` and `first_invalid_utf8`, so the smaller functions are exercised at best indirectly.

Indirect coverage has two weaknesses. First, a failure in a whole-text function does not say which step went wrong. Second, some results are lost on the way up. `decode_next` returns a code point, a length and a valid flag, but a caller that only builds a string shows the combined effect of the three. `display_fault` is worse off, because nothing in this file leads to it at all.

I want one focused test per helper, next to the tests on the same subject. The alternative is to add columns to the existing tables, for instance a start-trimmed and an end-trimmed result in the trim table. That would force new values into every existing row and blur what each row is about. Separate tests with a local `Case` struct follow the pattern the file already uses and leave every present check exactly as it is.

For the one-sided trims, the useful inputs are those where the two functions must give different answers. With `"  codex  "`, `trim_start` should give `"codex  "` and `trim_end` should give `"  codex"`. Today no assertion looks at either value. A swapped pair would fail the new test on its first row. I also want multi-byte white space at both ends, because `trim_end` has to recognise a character whose last byte alone says little. The remaining rows are a text made only of white space, and one whose ends are a zero width space and an ill-formed byte, which must both stay.

For `is_white_space`, I list members of the property together with close non-members. The members include the first and last of the tab-to-carriage-return range and of the U+2000 to U+200A range. The non-members include U+0008, U+000E and U+200B, which sit directly outside those ranges, so an off-by-one in a range comparison is caught. U+FEFF belongs there too, since it is easily mistaken for white space. I print the code point as a number on failure, because most of these characters are invisible.

`simple_lower` differs from `to_lower` in two places that deserve to be fixed in a test. The header says that U+0130 maps to plain `i`, whereas the full mapping yields `i` followed by a combining dot. A capital sigma has no context in a single-code-point function, so it must become U+03C3 and not the final form U+03C2. Around these I put an ASCII letter, the KELVIN SIGN, a title-case letter, a letter outside the BMP, and a character without case that must come back unchanged.

`decode_next` gets the most detailed checks, because its contract has three parts. For `"\xE4\xB8x"` at position 0, the header promises the length of the maximal subpart, so the expected result is `kReplacement`, length 2 and `valid` false. For `"\xC0\xAF"` at position 0 the length is 1, since 0xC0 cannot start any well-formed sequence. Under the present lines neither length is asserted anywhere near this function. The new test compares all three fields for every row.

Two `decode_next` rows cover cases that are easy to overlook. A genuine U+FFFD in the input yields the same code point as an error, yet it is well formed, so the result must have length 3 and `valid` true. A caller that told errors apart by the code point alone would get this wrong, and the row shows why the flag exists. The other row starts at position 1 of a two-byte character. The byte there is a lone continuation byte, so the answer is an ill-formed sequence of length 1.

I deliberately leave out a position at or beyond the end of the text. The header does not say what `decode_next` returns there, and a test should not turn an accident of the implementation into a promise. If that behaviour needs to be fixed, it should be documented first.

For `append_utf8`, the interesting values are the edges where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. I write the expected bytes out as hex escapes, so the expectation does not depend on the same encoder. The output string starts as `"x"`, which makes sure that the function appends and does not overwrite. For U+0800 the string must therefore become `"x\xE0\xA0\x80"`. Decoding at position 1 then has to return the original code point, which ties the encoder and the decoder together.

`display_fault` has one reason text that the header documents, namely `"it holds a control character"` for a text that starts with an escape sequence. I assert that text exactly. For the other faults the header gives no wording, so I only require that some reason exists. This avoids tying the test to phrases that nobody has promised. The limit counts characters, so two ideographs with a limit of 2 must pass although they take six bytes, while `"zq9"` with a limit of 2 must be refused.

The header also says that the reason never quotes the text. To check that, every faulty input contains the marker `zq9`, which would hardly turn up in an ordinary English sentence, and the test searches the reason for it. The inputs cover an excess character, an ill-formed byte, a C0 control, DEL, a C1 control and two bidirectional controls. I use `ASSERT_TRUE` before dereferencing the optional, so that a missing reason fails cleanly instead of reading an empty value.

The only other thing that changes is the list of includes. The new tests name `std::optional` and `std::string_view`-based results, and they use `std::size_t` in their structs, so I include the matching standard headers directly. Everything expected here is taken from the documented contracts and the Unicode encoding rules. If one of these checks failed, I would first suspect the helper and compare it with its comment before touching the expectation.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,6 +33,31 @@
   for (const Case& c : cases) EXPECT_EQ(trim(c.input), c.expected) << c.input;
   EXPECT_TRUE(is_blank(" \u3000\t"));
   EXPECT_FALSE(is_blank(" x "));
+}
+
+TEST(Unicode, TrimOneSideKeepsTheOther) {
+  struct Case {
+    std::string input;
+    std::string without_start;
+    std::string without_end;
+  };
+  const Case cases[] = {
+      {"  codex  ", "codex  ", "  codex"},
+      {"\u3000a b\u2003", "a b\u2003", "\u3000a b"},
+      {"\u200B x \xFF", "\u200B x \xFF", "\u200B x \xFF"},  // neither end is white space
+      {" \u3000 ", "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(trim_start(c.input), c.without_start) << c.input;
+    EXPECT_EQ(trim_end(c.input), c.without_end) << c.input;
+  }
+}
+
+TEST(Unicode, WhiteSpacePropertyAtItsEdges) {
+  const char32_t white[] = {0x0009, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680, 0x2000, 0x200A, 0x2028, 0x3000};
+  const char32_t others[] = {0x0008, 0x000E, 0x0021, 0x0061, 0x200B, 0x3001, 0xFEFF};
+  for (char32_t cp : white) EXPECT_TRUE(is_white_space(cp)) << static_cast<unsigned long>(cp);
+  for (char32_t cp : others) EXPECT_FALSE(is_white_space(cp)) << static_cast<unsigned long>(cp);
 }
 
 TEST(Unicode, SplitAtWhiteSpace) {
@@ -72,11 +100,53 @@
   for (const Case& c : cases) EXPECT_EQ(to_lower(c.input), c.expected) << c.input;
 }
 
+TEST(Unicode, SimpleLowerMapsOneCodePoint) {
+  struct Case {
+    char32_t input;
+    char32_t expected;
+  };
+  const Case cases[] = {
+      {0x0041, 0x0061},
+      {0x212A, 0x006B},    // KELVIN SIGN
+      {0x0130, 0x0069},    // capital I with dot: plain i, no combining dot
+      {0x03A3, 0x03C3},    // no context, so not the final sigma
+      {0x01C5, 0x01C6},    // title case
+      {0x10400, 0x10428},  // outside the BMP
+      {0x4E2D, 0x4E2D},    // no case
+  };
+  for (const Case& c : cases) EXPECT_EQ(simple_lower(c.input), c.expected);
+}
+
 TEST(Unicode, AsciiLowerLeavesOtherLettersAlone) {
   EXPECT_EQ(ascii_lower("NGRO\u212A"), "ngro\u212A");
   EXPECT_EQ(ascii_lower("\u00C4BC"), "\u00C4bc");
   EXPECT_TRUE(ascii_iequals("Managed", "mANAGED"));
   EXPECT_FALSE(ascii_iequals("managed", "managed "));
+}
+
+TEST(Unicode, DecodeNextGivesCodePointLengthAndValidity) {
+  struct Case {
+    std::string text;
+    std::size_t pos;
+    char32_t cp;
+    std::size_t length;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"a\u00E9", 1, 0x00E9, 2, true},
+      {"\U0001F600", 0, 0x1F600, 4, true},
+      {"\uFFFD", 0, kReplacement, 3, true},         // a real U+FFFD is well-formed
+      {"\u00E9", 1, kReplacement, 1, false},        // starts inside a character
+      {"\xC0\xAF", 0, kReplacement, 1, false},      // overlong
+      {"\xE4\xB8x", 0, kReplacement, 2, false},     // maximal subpart
+      {"\xF0\x9F\x98", 0, kReplacement, 3, false},  // truncated at the end
+  };
+  for (const Case& c : cases) {
+    const Decoded decoded = decode_next(c.text, c.pos);
+    EXPECT_EQ(decoded.cp, c.cp) << c.text << " at " << c.pos;
+    EXPECT_EQ(decoded.length, c.length) << c.text << " at " << c.pos;
+    EXPECT_EQ(decoded.valid, c.valid) << c.text << " at " << c.pos;
+  }
 }
 
 TEST(Unicode, ValidationAndLossyDecoding) {
@@ -106,6 +176,28 @@
   }
   EXPECT_EQ(first_invalid_utf8("ab\xC3"), 2u);
   EXPECT_EQ(first_invalid_utf8("abc"), std::nullopt);
+}
+
+TEST(Unicode, AppendUtf8AtTheLengthBoundaries) {
+  struct Case {
+    char32_t cp;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "x";
+    append_utf8(out, c.cp);
+    EXPECT_EQ(out, "x" + c.bytes);
+    EXPECT_EQ(decode_next(out, 1).cp, c.cp);
+  }
 }
 
 TEST(Unicode, TruncateNeverSplitsACharacter) {
@@ -131,6 +223,30 @@
   }
 }
 
+TEST(Unicode, DisplayFaultGivesAReasonWithoutTheText) {
+  EXPECT_EQ(display_fault("2.1.0", 64), std::nullopt);
+  EXPECT_EQ(display_fault("\u65E5\u672C", 2), std::nullopt);  // characters count, not bytes
+  EXPECT_EQ(display_fault("\x1b[2J2.1.0", 64), std::string("it holds a control character"));
+  struct Case {
+    std::string text;
+    std::size_t max;
+  };
+  const Case faults[] = {
+      {"zq9", 2},         // one character too many
+      {"zq9\xFF", 64},    // ill-formed
+      {"zq9\n", 64},      // C0
+      {"zq9\x7F", 64},    // DEL
+      {"zq9\u009B", 64},  // C1
+      {"zq9\u202E", 64},  // bidirectional override
+      {"zq9\u2066", 64},  // bidirectional isolate
+  };
+  for (const Case& c : faults) {
+    const std::optional<std::string> reason = display_fault(c.text, c.max);
+    ASSERT_TRUE(reason.has_value()) << c.text;
+    EXPECT_EQ(reason->find("zq9"), std::string::npos) << *reason;
+  }
+}
+
 TEST(Unicode, LongInputsStayLinear) {
   // Many capital sigmas in a row: each one looks ahead only to the next.
   std::string sigmas;
